When an xBase field is refused for its length or decimals, the message does not say what would fit, and sometimes it blames the wrong thing. A numeric field of 5 bytes with 5 decimals is told it cannot be 5 bytes long, and NUMERIC(5,4) is told about a 20 character limit it does not exceed. Length and decimals refusals, on reading and on writing, should say which length or how many decimals would be accepted, keeping the present wording as their start. A memo field 255 bytes long, accepted today, should be refused as a bad file.

PlanRead decides whether a field's length suits its letter with one boolean, length_ok. Three rules feed it: a fixed length, any length, or a memo pointer of 10 or 4 bytes. A separate test on decimals can then turn it false. Whatever the cause, a single message follows, built from the letter and field.length. By the time the text is written, the reason for the refusal is lost.

The message is only thin for a fixed length. A 'D' field of 10 bytes gives "a field of type 'D' cannot be 10 bytes long", which is true but leaves the reader to find out that 8 is the right number. For decimals the message misleads. N(5,5) gives "a field of type 'N' cannot be 5 bytes long", although an N field of 5 bytes is fine and the 5 decimals are what do not fit.

PlanField has the same weakness for NUMERIC. One condition covers a length below 1, a length above kMaxNumericField, and decimals that leave no room for two more characters. All three cases get the sentence about at most 20 characters. NUMERIC(5,4) is refused because 4 decimals need a length of 6, yet the only limit its message mentions is one that a length of 5 respects.

Looking at the read check closely, I also find a value that slips through. The marker kMemoPointer is 0xFF, and the check compares field.length with entry->length before it considers the marker. A memo field with a length of 255 therefore equals the marker and passes, although the comment beside the check says an 'M' may be 10 or 4. If the message is going to say "only 10 or 4", the check has to mean it, so the marker must be recognised before any comparison with a real length.

I want the rule and its wording in one place, because a message that names accepted lengths becomes wrong as soon as the check changes without it. So I put both in a small helper, LengthFault, which takes the entry and the field and returns the refusal text, or an empty string when the length suits. It branches on the marker first, then on a fixed length, and looks at decimals only for entries that take any length. PlanRead then just asks for the fault and refuses if there is one. The alternative of keeping length_ok and working out the reason afterwards would test every condition twice.

Testing decimals only in the last branch is safe as long as the letters with the kDecimal codec take any length, and they do: N and F are both entered with kAnyLength. The condition itself stays as it is, so N(5,4) still passes and N(5,5) is still refused. Its text becomes "a field of type 'N' cannot be 5 bytes long with 5 decimals, only 6 or more". The 'D' field of 10 bytes now ends in ", only 8", and the 'M' field of 255 bytes is refused with ", only 10 or 4".

For writing I do the same with NumericFault. It computes the smallest length the decimals allow, which is the decimals plus 2, or 1 when there are none. The column fits when its length lies between that number and kMaxNumericField. This accepts and refuses exactly the same shapes as the present condition: without decimals it reduces to 1 to 20, and with decimals it is the old test on s.decimals + 2u together with the upper limit.

The added wording depends on which bound fails. NUMERIC(5,4) keeps its present sentence and gains "; with 4 decimals the length must be at least 6", and NUMERIC(0,0) is told that with 0 decimals the length must be at least 1. NUMERIC(25,22) needs different advice, because asking for a length of 24 would only lead to the next refusal. When the decimals alone push the smallest length past 20, the text says that at most 18 decimals fit. NUMERIC(30,0) is simply too wide, and the sentence about 20 characters already explains that, so it stays unchanged.

In both directions I add to the end of the existing sentence instead of rewriting it, so anything that looks for the present wording inside the message still finds it. A comparison with a whole message would notice the longer text, and whether some test does that still has to be checked. The error numbers and both signatures stay as they are, so the reader that calls PlanRead for each field and the writer that calls PlanField for each column need no change.

A test should pin the end of each message: a wrong fixed length, a memo length of 7, N(5,5), and on the writing side NUMERIC(5,4), NUMERIC(0,0), NUMERIC(25,22) and NUMERIC(30,0). It should also pin the neighbours that pass, namely memo lengths 10 and 4, N(5,4), NUMERIC(6,4) and NUMERIC(20,18). The memo field of 255 bytes deserves its own case, because it is the one input whose outcome changes from accepted to NDS_E_BAD_FILE.

@@ -4,7 +4,8 @@
  * and flavor, checks the length, then adjusts the shape for the Visual FoxPro binary flag, memo
  * pointers, decimals, autoincrement and currency, and decides nullability. PlanField picks a
  * letter, length, decimals, codec and memo block type for a column under a target version, and
- * throws NDS_E_VALUE_INVALID when that version cannot hold the column. OldestVersionFor calls
+ * throws NDS_E_VALUE_INVALID when that version cannot hold the column. A refusal over a length or
+ * decimals also says what would fit (LengthFault, NumericFault). OldestVersionFor calls
  * PlanField to learn whether blanks can stand for NULL before Visual FoxPro.
  */
 #include "engine/interchange/dbf/dbf_field_map.h"
@@ -29,7 +30,8 @@
 // Lengths: a fixed number, any (kAnyLength), or a memo pointer: 10 digits,
 // or 4 bytes in Visual FoxPro (kMemoPointer).
 constexpr uint8_t kAnyLength = 0;
-// A marker rather than a length: PlanRead accepts 10 or 4 bytes for it in any flavor.
+// A marker rather than a length: LengthFault accepts 10 or 4 bytes for it in any flavor, and
+// refuses a memo field that is itself 255 bytes long.
 constexpr uint8_t kMemoPointer = 0xFF;
 
 // One reading rule: the type letter, a bit mask of the flavors it applies in, the expected length
@@ -72,6 +74,26 @@
   throw EngineError(code, PlacedMessage(FilePlace{file, 0, field}, "record", "field", what));
 }
 
+// Why the field's length does not suit its entry, with the lengths that would; empty when it does.
+// A 'D' must be exactly 8 bytes, a 'C' may be any length, and an 'M' may be 10 or 4.
+std::string LengthFault(const ReadEntry& entry, const DbfField& field) {
+  std::string wanted;
+  // The markers are told apart first, so neither is ever compared as a length.
+  if (entry.length == kMemoPointer) {
+    if (field.length != 10 && field.length != 4) wanted = ", only 10 or 4";
+  } else if (entry.length != kAnyLength) {
+    if (field.length != entry.length) wanted = ", only " + std::to_string(entry.length);
+  } else if (entry.codec == FieldCodec::kDecimal && field.decimals > 0 &&
+             field.decimals >= field.length) {
+    // Decimals must leave at least one byte for other characters: N(5,4) passes, N(5,5) does not.
+    wanted = " with " + std::to_string(field.decimals) + " decimals, only " +
+             std::to_string(field.decimals + 1) + " or more";
+  }
+  if (wanted.empty()) return {};
+  return std::string("a field of type '") + field.type + "' cannot be " +
+         std::to_string(field.length) + " bytes long" + wanted;
+}
+
 // Codecs whose all-blank field reads as NULL. PlanRead uses this for nullability, and PlanField
 // uses it to refuse nullable columns outside Visual FoxPro.
 bool BlankReadsNull(FieldCodec codec) {
@@ -104,6 +126,22 @@
 // PlanField refuses NUMERIC columns wider than this, sign and point counted.
 constexpr uint32_t kMaxNumericField = 20;
 
+// Why a NUMERIC shape has no N field, with what would fit; empty when it has one.
+std::string NumericFault(const FieldSpec& s) {
+  // Decimals need two more bytes besides, so NUMERIC(5,4) is refused and NUMERIC(6,4) passes.
+  uint32_t shortest = s.decimals > 0 ? s.decimals + 2u : 1u;
+  if (s.length >= shortest && s.length <= kMaxNumericField) return {};
+  std::string fault =
+      "NUMERIC(" + std::to_string(s.length) + "," + std::to_string(s.decimals) +
+      ") does not fit an xBase N field (at most 20 characters, sign and point included)";
+  if (shortest > kMaxNumericField)
+    fault += "; at most " + std::to_string(kMaxNumericField - 2) + " decimals fit";
+  else if (s.length < shortest)
+    fault += "; with " + std::to_string(s.decimals) + " decimals the length must be at least " +
+             std::to_string(shortest);
+  return fault;
+}
+
 }  // namespace
 
 ReadPlan PlanRead(const std::string& file, const DbfField& field, DbfFlavor flavor) {
@@ -125,16 +163,8 @@
            c >= 0x21 && c < 0x7F ? std::string("the field type '") + field.type + "' is not known"
                                  : "the field type byte " + std::to_string(c) + " is not known");
   }
-  // A 'D' must be exactly 8 bytes, a 'C' may be any length, and an 'M' may be 10 or 4.
-  bool length_ok = entry->length == kAnyLength || field.length == entry->length ||
-                   (entry->length == kMemoPointer && (field.length == 10 || field.length == 4));
-  // Decimals must leave at least one byte for other characters: N(5,4) passes, N(5,5) is refused.
-  if (entry->codec == FieldCodec::kDecimal && field.decimals > 0 && field.decimals >= field.length)
-    length_ok = false;
-  if (!length_ok)
-    Refuse(NDS_E_BAD_FILE, file, field.name,
-           std::string("a field of type '") + field.type + "' cannot be " +
-               std::to_string(field.length) + " bytes long");
+  std::string fault = LengthFault(*entry, field);
+  if (!fault.empty()) Refuse(NDS_E_BAD_FILE, file, field.name, fault);
   // The shape starts as the field's own length with no decimals; nullable is settled at the end.
   ReadPlan plan{entry->codec, FieldSpec{entry->type, field.length, 0}, false};
   // The binary flag counts only in Visual FoxPro.
@@ -258,12 +288,7 @@
       set('C', 12, 0, FieldCodec::kText);
       break;
     case NDS_NUMERIC:
-      // Decimals need two more bytes besides, so NUMERIC(5,4) is refused and NUMERIC(6,4) passes.
-      if (s.length < 1 || s.length > kMaxNumericField ||
-          (s.decimals > 0 && s.decimals + 2u > s.length))
-        refusal =
-            "NUMERIC(" + std::to_string(s.length) + "," + std::to_string(s.decimals) +
-            ") does not fit an xBase N field (at most 20 characters, sign and point included)";
+      refusal = NumericFault(s);
       set('N', s.length, static_cast<uint8_t>(s.decimals), FieldCodec::kDecimal);
       break;
     case NDS_ROWVERSION:
